CopyBytes and SetPixels give wrong or undefined results when a block's corner plus its size does not fit in an int. A block that starts inside the texture and is given a huge width and height, meaning "everything from here on", copies no bytes at all, and a block with a hugely negative size can copy texels it does not cover. Both functions should handle any corner and size by the documented rule: the part inside the texture counts, the rest is left out. Results for ordinary blocks, including partly outside ones, must stay the same.

SetPixels and CopyBytes both clip a block to the texture in the same way. They take the larger of the corner and 0 as the near edge, and the smaller of corner plus size and width_ or height_ as the far edge. The sum of corner and size is computed in int before std::min sees it. When the sum does not fit, that is signed overflow, which is undefined behaviour, and on the usual targets the value wraps round to the other end of the range. The clipping then works on a far edge with the wrong sign.

CopyBytes shows the damage most clearly. Take an 8 by 8 texture and the block {2, 2, INT_MAX, INT_MAX}. The far edge should be 2147483649, but with wrapping it becomes -2147483647, so x1 is below x0 and the function returns with out empty. The right answer is the 6 by 6 texels from (2, 2) onward, which is 144 bytes. The opposite error exists too: {-1, -1, INT_MIN, INT_MIN} is an empty rectangle, yet -1 + INT_MIN wraps to INT_MAX, std::min cuts that to 8, and the whole texture comes out as 256 bytes.

SetPixels has the same sum, and its loops also compute y + row for each row of the block, inside or not, and x + column for each column, inside or not, of the rows that are inside. With x at INT_MAX and a block 3 wide, both the far edge and the second column overflow. If the values merely wrap, nothing is written, which happens to be correct, but the compiler is allowed to assume that this never happens. The brush in the earthmoving code casts a texture coordinate times the width to int and passes it as x, so the corner is a computed number and not always a tidy constant.

I want a single place that does the clipping, so I put a Clip function next to the other file-local helpers. It adds corner and size as std::int64_t, where the sum of two ints always fits, and clamps the far edges to 0..width and 0..height before narrowing them back to int. If the far edge is not beyond the near one, it returns a default Rect, so both callers can simply ask empty(). Since std::int64_t is now used here by name, I include <cstdint> directly.

I considered avoiding the wider type by comparing the size with width_ - x instead. That moves the problem: width_ - x overflows when x is close to INT_MIN, so it needs a case for each sign. Rejecting large values up front would also be wrong, because a block that runs far past the edge is legitimate and its inner part has to count.

In SetPixels the loops then run over the clipped area in texture coordinates, and the position in colors is found by subtracting x and y. That subtraction is safe: inside the area, ty - y lies between 0 and blockHeight - 1, and tx - x likewise between 0 and blockWidth - 1. For x = -1, y = 0 and a block 3 wide and 1 high on the 8 by 8 texture, the area is {0, 0, 2, 1}, and texel 0 still takes the block's column 1 while texel 1 takes column 2. The comment about that offset therefore stays true, though I reword it to fit the new loops.

Ordinary results do not move. Wherever the int sum fits, the 64-bit sum has the same value, and raising a negative far edge to 0 still leaves it no greater than the near edge, so such a block is empty as before. pending_ is widened by the same rectangle as today and stays untouched when the block misses the texture. CopyBytes still clears out first and emits the same texels in the same row order.

Tests should pin the two CopyBytes blocks above, expecting 144 bytes and none. A SetPixels call with its corner at INT_MAX should leave the texels alone and, after Apply, give an empty lastChange. A block hanging over the left edge is worth keeping beside them, since the source offset is the part of the loops most easily broken.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace gw {
@@ -32,6 +33,18 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of `block` inside a picture of width x height; empty when there is none. The far edges
+// are summed in 64 bits, since a corner plus a size need not fit in an int.
+Texture2D::Rect Clip(Texture2D::Rect block, int width, int height) {
+    const std::int64_t right = static_cast<std::int64_t>(block.x) + block.width;
+    const std::int64_t top = static_cast<std::int64_t>(block.y) + block.height;
+    const int x0 = std::max(block.x, 0), y0 = std::max(block.y, 0);
+    const int x1 = static_cast<int>(std::clamp<std::int64_t>(right, 0, width));
+    const int y1 = static_cast<int>(std::clamp<std::int64_t>(top, 0, height));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 std::uint8_t Byte(float channel) {
     // Rounds to nearest: 0.5 gives 127.5 and so 128; values outside 0..1 are clamped first.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -42,22 +55,16 @@
     if (blockWidth <= 0 || blockHeight <= 0 ||
         colors.size() < static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight))
         return;
-    // The changed area is clipped to the texture, while the loops below count in the block: with x
+    const Rect area = Clip({x, y, blockWidth, blockHeight}, width_, height_);
+    if (area.empty()) return;
+    pending_ = Union(pending_, area);
+    // The loops count in the texture, while `colors` is indexed from the block's own corner: with x
     // = -1 the block's column 1 lands in column 0.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + blockWidth, width_), y1 = std::min(y + blockHeight, height_);
-    if (x1 > x0 && y1 > y0) pending_ = Union(pending_, {x0, y0, x1 - x0, y1 - y0});
-    for (int row = 0; row < blockHeight; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int column = 0; column < blockWidth; ++column) {
-            const int tx = x + column;
-            if (tx < 0 || tx >= width_) continue;
+    for (int ty = area.y; ty < area.y + area.height; ++ty)
+        for (int tx = area.x; tx < area.x + area.width; ++tx)
             pixels_[static_cast<size_t>(ty) * static_cast<size_t>(width_) + static_cast<size_t>(tx)] =
-                colors[static_cast<size_t>(row) * static_cast<size_t>(blockWidth) +
-                       static_cast<size_t>(column)];
-        }
-    }
+                colors[static_cast<size_t>(ty - y) * static_cast<size_t>(blockWidth) +
+                       static_cast<size_t>(tx - x)];
 }
 
 // Raises revision_ even when nothing was written since the last call.
@@ -69,14 +76,13 @@
 
 void Texture2D::CopyBytes(Rect block, std::vector<std::uint8_t>& out) const {
     out.clear();
-    const int x0 = std::max(block.x, 0), y0 = std::max(block.y, 0);
-    const int x1 = std::min(block.x + block.width, width_), y1 = std::min(block.y + block.height, height_);
+    const Rect area = Clip(block, width_, height_);
     // A block wholly outside leaves `out` empty; one partly outside yields only its inner pixels,
     // row by row.
-    if (x1 <= x0 || y1 <= y0) return;
-    out.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4);
-    for (int ty = y0; ty < y1; ++ty)
-        for (int tx = x0; tx < x1; ++tx) {
+    if (area.empty()) return;
+    out.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4);
+    for (int ty = area.y; ty < area.y + area.height; ++ty)
+        for (int tx = area.x; tx < area.x + area.width; ++tx) {
             const Color& c =
                 pixels_[static_cast<size_t>(ty) * static_cast<size_t>(width_) + static_cast<size_t>(tx)];
             out.insert(out.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
